The tests of the slide and folder pickers leave parts of the pickers' documented behaviour unchecked. Nothing follows the row that offers to add slides, or checks that a level is loaded again once the screen above it is popped. A refused choice in the slide picker, the answer a folder choice gives its caller, and signing in while pickers are up are not covered either. Please cover these, along with what the folder picker lists at the top level, in a folder with subfolders and in a leaf. Regressions there would strand the operator on a stale or wrong level. Existing checks must stay.

The slide picker test ends with the opener answering true and the nested picker staying on top, under the message that the listener decides what becomes of the picker. That is only half of the contract. `OnSlideClicked` and `OnSlideFolderClicked` may also answer false, and the picker must then stay where it is. With true as the only answer, a picker that closes itself on a refusal would pass.

The second gap concerns time. `ClsSlideSelectView` overrides `OnPopView` because a slides list opened above it may have added slides to the level. That promise matters to an operator who meets an empty folder, follows the row to add slides, adds one and comes back. If the reload breaks, the folder still looks empty, and the slide just made cannot be chosen.

The third gap is the folder picker's `SelectFolder`. Its result is false without a listener, when the listener refuses, or outside a stack, and otherwise it is the answer of the pop. The folder picker test ends by checking the depth and the stack's tail after a chain of clicks. Clicks show where the stack ends up, but they discard the returned value, so a wrong answer would go unnoticed.

The fourth gap is the direction of the account change. The present test signs in, notifies once before any picker exists, shows two pickers inside the account's folder, then signs out and notifies again. Both pickers fall back to the signed-out top level. The opposite case, with pickers already up when somebody signs in, is the ordinary one at start-up, and that test does not exercise it.

I prefer separate tests to growing the existing scenarios. Each behaviour has its own starting state: an empty folder, a picker off the stack, a signed-out library. Chaining them would make a late failure depend on everything before it. The exception is the refusal in the slide picker, which needs exactly the state the present test ends in, so it belongs there.

For the refusal I set `answer` to false, click "Add this folder" and then "John 3:16". The opener records each call before answering, so `folders` goes from one entry of `kBibleVerses` to two, and `slides` from one entry of `slide` to two. I click the rows in that order so that neither click repeats the row clicked just before it. After that the nested picker must still be on top, and popping it must uncover the first picker with the seeded folders and the add row.

Popping needs a small helper in the fixture. `PopTop` calls the stack's `PopView` with the header button as the sender, as the Back button would, and then settles. I considered clicking the button by its coordinates, but the subject here is what the picker does after the pop, not where the button is drawn. Settling also means the check holds whether the parent hears of the pop at once or once the screen has slid out.

The reload test starts in Notices, where the picker lists "Add this folder" and "Add your own slides here...". Clicking the second text must put a `ClsSlideListView` on top, one entry deeper, without telling the opener anything. While the list is up, I store a folder "Weekly" and a slide "Potluck" in Notices. After the pop, the same picker must list "Add this folder", "Weekly" and "Potluck". A picker that does not reload would still give the original two texts, so the check separates the two outcomes.

I store the records through the fixture and not through the slides list's own controls. That list's editing is probably tested elsewhere, and driving it here would tie this test to another screen's layout. The picker reads the database again, so it makes no difference who wrote the records.

The folder picker gets a table of levels. With "Weekly" and "Annual" in Notices and "Monday" inside "Weekly", the top level gives "(Top Level)" and the six seeded folders, Notices gives "(Here)", "Annual", "Weekly", and the leaf Bible Verses gives only "(Here)". I insert "Weekly" before "Annual" so that name order differs from insertion order. A slide stored in Notices must not appear. The icons and `HasChildFolders` must agree on which folders lead further down, because a click opens such folders and chooses the others.

For `SelectFolder` I keep one picker and change one condition at a time. Outside a stack, `SelectFolder(kNotices)` is false. On the stack with a null target it is false and the picker stays. With the opener refusing, it is false, the picker stays and the opener has recorded `kNotices`. With the opener accepting, it is true and the depth returns to the value measured with only the opener up. I do not assert whether the opener hears of the choice made outside a stack, since the contract leaves that open, so I clear its record before the refusing step.

The sign-in test shows both pickers at the signed-out top level and holds a further folder picker unshown. Once an account with a folder "Mine" is signed in and the data manager is told, the slide picker must list "Mine" and the add row, and the folder picker "(Top Level)" and "Mine". The unshown picker is only promised to be right at its next opening, so I call `Init(0)` on it again before reading its rows. Asserting its stale rows before that would pin down something nobody relies on.

The notification is currently a lambda local to the sign-out test. Two tests now need it, so I make it a fixture method, `TellUserChange`, and let the existing test call it at the same two points. The order there is unchanged: the session changes first, and the notice follows. No check in that test is altered.

The one expectation I infer from outside these lines is that the add row pushes the slides list directly above the picker with the picker as its parent. The purpose given for `OnPopView` only makes sense that way, so I am comfortable asserting the depth. I also mention reloading after a pop in the file's opening comment, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The slide and folder pickers over real folders and slides: what each level lists, where each choice goes, and
-// what a shown one lists once the account changes.
+// what a shown one lists once the account changes or the screen above it is popped.
 #include "app/dataManager.h"
 #include "tests/view/operator/slides/slidesFixture.h"
 
@@ -60,6 +60,21 @@
         // the next call looks at the top screen.
         Run([&] { Root().GetStack().PushView(picker, OpenerView()); });
         Settle();
+    }
+    // Pops the top screen as the header button does, and lets it slide out.
+    void PopTop()
+    {
+        Run([&] {
+            ClsStackView& stack = Root().GetStack();
+            stack.PopView(ClsPointer<ClsView>::NotOwning(&stack.GetButton()));
+        });
+        Settle();
+    }
+    // Tells the data manager the account changed. The shown pickers are expected to reload from
+    // this notice.
+    void TellUserChange()
+    {
+        Run([] { ClsDataManager::GetSingleton()->OnChangeUser(); });
     }
     // m_made is cleared before SlidesTest::TearDown, which frees the opener and the rest of the
     // harness.
@@ -150,6 +165,78 @@
     EXPECT_EQ(m_opener->slides, std::vector<long long> { slide });
     // The opener answers true but does nothing else, so the folder picker stays on top.
     EXPECT_EQ(Shown<ClsSlideSelectView>(), folder) << "the listener decides what becomes of the picker";
+
+    // A refusing listener is asked all the same, and the picker stays.
+    m_opener->answer = false;
+    ASSERT_TRUE(ClickText(*folder, "Add this folder"));
+    ASSERT_TRUE(ClickText(*folder, "John 3:16"));
+    EXPECT_EQ(m_opener->folders, (std::vector<long long> { kBibleVerses, kBibleVerses }));
+    EXPECT_EQ(m_opener->slides, (std::vector<long long> { slide, slide }));
+    EXPECT_EQ(Shown<ClsSlideSelectView>(), folder);
+
+    // Going back uncovers the level the folder was opened from.
+    PopTop();
+    EXPECT_EQ(Shown<ClsSlideSelectView>(), top);
+    EXPECT_EQ(Texts(*top), WithRows(s_seededFolders, { "Add your own slides here..." }));
+}
+
+TEST_F(SlidePickersTest, AnEmptyLevelOpensTheSlidesListAndThenListsWhatWasAdded)
+{
+    PushOverOpener(SlidePicker(kNotices, true));
+    auto* picker = Shown<ClsSlideSelectView>();
+    ASSERT_TRUE(picker);
+    size_t const depth = StackDepth();
+    ASSERT_EQ(Texts(*picker), (TextList { "Add this folder", "Add your own slides here..." }));
+
+    // The row opens the slides list above the picker; it is no choice, so the opener hears nothing.
+    ASSERT_TRUE(ClickText(*picker, "Add your own slides here..."));
+    ASSERT_TRUE(Shown<ClsSlideListView>());
+    EXPECT_EQ(StackDepth(), depth + 1);
+    EXPECT_TRUE(m_opener->folders.empty());
+    EXPECT_TRUE(m_opener->slides.empty());
+
+    // What is stored while the list is up shows once the list is popped.
+    AddFolder("Weekly", kNotices);
+    AddSlide("Potluck", kNotices);
+    PopTop();
+    ASSERT_EQ(Shown<ClsSlideSelectView>(), picker);
+    EXPECT_EQ(Texts(*picker), (TextList { "Add this folder", "Weekly", "Potluck" }));
+}
+
+TEST_F(SlidePickersTest, EachFolderPickerLevelListsItselfThenItsFolders)
+{
+    // Weekly is stored before Annual, so name order and stored order differ.
+    long long const weekly = AddFolder("Weekly", kNotices);
+    AddFolder("Annual", kNotices);
+    AddFolder("Monday", weekly);
+    AddSlide("Potluck", kNotices);
+    struct Case {
+        char const* what;
+        long long idFolder;
+        char const* title;
+        TextList texts;
+    };
+    Case const cases[] = {
+        { "top level", 0, "Move Slide", WithRows({ "(Top Level)" }, s_seededFolders) },
+        { "folder with subfolders and a slide", kNotices, "Notices", { "(Here)", "Annual", "Weekly" } },
+        { "leaf", kBibleVerses, "Bible Verses", { "(Here)" } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClsPointer<ClsSlideFolderSelectView> picker = FolderPicker(c.idFolder);
+        EXPECT_EQ(Texts(*picker), c.texts);
+        EXPECT_EQ(Run([&] { return std::string(picker->GetTitle()); }), c.title);
+        std::vector<ScreenRow> const rows = RowsOf(*picker);
+        for (size_t i = 0; i < rows.size(); i++) {
+            int const tag = i == 0 ? ClsSlideFolderSelectView::rowHere : ClsSlideFolderSelectView::rowFolder;
+            EXPECT_EQ(rows[i].tag, tag) << rows[i].text;
+            if (i > 0)
+                EXPECT_EQ(rows[i].icon != 0, rows[i].text == "Notices" || rows[i].text == "Weekly") << rows[i].text;
+        }
+    }
+    EXPECT_TRUE(Run([&] { return ClsSlideFolderSelectView::HasChildFolders(kNotices); }));
+    EXPECT_TRUE(Run([&] { return ClsSlideFolderSelectView::HasChildFolders(weekly); }));
+    EXPECT_FALSE(Run([&] { return ClsSlideFolderSelectView::HasChildFolders(kBibleVerses); }));
 }
 
 TEST_F(SlidePickersTest, AFolderPickerChoosesLeavesAtOnceAndOpensParents)
@@ -217,6 +304,32 @@
         static_cast<ClsStackableView*>(m_opener.Get()));
 }
 
+TEST_F(SlidePickersTest, AFolderChoiceAnswersWhetherTheStackWentBack)
+{
+    Run([&] { Opener(); });
+    size_t const depth = StackDepth();
+    ClsPointer<ClsSlideFolderSelectView> picker = FolderPicker(0);
+    auto choose = [&] { return Run([&] { return picker->SelectFolder(kNotices); }); };
+    EXPECT_FALSE(choose()) << "outside a stack there is nothing to go back on";
+
+    PushOverOpener(picker);
+    Run([&] { picker->SetTarget(nullptr); });
+    EXPECT_FALSE(choose()) << "no listener";
+    EXPECT_EQ(Shown<ClsSlideFolderSelectView>(), picker.Get());
+
+    Run([&] { picker->SetTarget(&Opener()); });
+    m_opener->folders.clear();
+    m_opener->answer = false;
+    EXPECT_FALSE(choose()) << "the listener refuses";
+    EXPECT_EQ(m_opener->folders, std::vector<long long> { kNotices });
+    EXPECT_EQ(Shown<ClsSlideFolderSelectView>(), picker.Get());
+
+    m_opener->answer = true;
+    EXPECT_TRUE(choose());
+    Settle();
+    EXPECT_EQ(StackDepth(), depth);
+}
+
 TEST_F(SlidePickersTest, SignedInThePickersListOnlyTheUsersOwnFolders)
 {
     long long const other = AddOtherUser();
@@ -251,11 +364,8 @@
     long long const user = SignIn();
     long long const mine = AddFolder("Mine", 0, user);
     AddFolder("Inside", mine, user);
-    // Tells the data manager the account changed. The shown pickers are expected to reload from
-    // this notice.
-    auto tell = [&] { Run([] { ClsDataManager::GetSingleton()->OnChangeUser(); }); };
-    // Called once after signing in, before the pickers are built.
-    tell();
+    // Told once after signing in, before the pickers are built.
+    TellUserChange();
     ClsPointer<ClsSlideSelectView> slides = SlidePicker(mine, false);
     PushOverOpener(slides);
     ClsPointer<ClsSlideFolderSelectView> folders = FolderPicker(mine);
@@ -266,7 +376,7 @@
     // Signs out and then notifies, in that order. The pickers reload against the signed-out
     // library.
     Run([&] { ClsSession::SetCurrentSession(ClsSession()); });
-    tell();
+    TellUserChange();
     // The account's folder is no level of the signed-out library: each shows the top level.
     EXPECT_EQ(Texts(*slides), WithRows(s_seededFolders, { "Add your own slides here..." }));
     // The slide picker's folder id drops to 0 as well as its rows.
@@ -276,4 +386,26 @@
     EXPECT_EQ(Run([&] { return folders->GetFolderId(); }), 0);
 }
 
+TEST_F(SlidePickersTest, SigningInGivesPickersAtTheTopLevelTheAccountsLibrary)
+{
+    ClsPointer<ClsSlideSelectView> slides = SlidePicker(0, false);
+    PushOverOpener(slides);
+    ClsPointer<ClsSlideFolderSelectView> folders = FolderPicker(0);
+    PushOverOpener(folders);
+    // Held unshown, as the slide editor holds its folder picker.
+    ClsPointer<ClsSlideFolderSelectView> held = FolderPicker(0);
+    ASSERT_EQ(Texts(*slides), WithRows(s_seededFolders, { "Add your own slides here..." }));
+    ASSERT_EQ(Texts(*folders), WithRows({ "(Top Level)" }, s_seededFolders));
+
+    long long const user = SignIn();
+    AddFolder("Mine", 0, user);
+    TellUserChange();
+    EXPECT_EQ(Texts(*slides), (TextList { "Mine", "Add your own slides here..." }));
+    EXPECT_EQ(Texts(*folders), (TextList { "(Top Level)", "Mine" }));
+
+    // The unshown one only has to be right at its next opening.
+    Run([&] { held->Init(0); });
+    EXPECT_EQ(Texts(*held), (TextList { "(Top Level)", "Mine" }));
+}
+
 } // namespace
